Show the wait cursor while a batch of photos is being added. Today the document turns it on only when it converts every photo again for a settings change. Opening images from the dialog, loading an image-list file, and pasting or dropping records or files also read and convert each photo, yet the pointer does not change and the window looks stuck. Each of these operations should switch the wait cursor on once before its photos are converted and off once afterwards, even when some photos fail. An operation with no photos to add should leave the cursor alone. The behaviour for settings changes stays as it is.

The listener already has what this needs. ApplySettingsToAll calls on_wait_cursor(true), converts each item, calls IdleStatus, sends its hint and then calls on_wait_cursor(false). LoadIniDocument, OnFileOpenImages and InsertFromSource also loop over photos, calling AddImage, AddImageAtInsertPoint or InsertItem for each one, but they never call on_wait_cursor. The amount of work is comparable, because every added photo is read and converted, so the missing feedback is an omission in these loops and not a limit of the interface.

The obvious approach is to copy the two guarded calls from ApplySettingsToAll into each loop. I don't want that, because every copy repeats the null check on seams_.listener and every later early return becomes a chance to leave the cursor on. DocumentListener asks for the on and off calls in pairs, and a small scope object in the unnamed namespace enforces that. Its constructor sends true and its destructor sends false. It needs no new member on CParvoDoc, so the class declaration stays untouched.

Another candidate is AddImage itself, since the file paths all end up there. That would switch the cursor on and off once per photo, so a list of forty files would give forty pairs and probably a flickering pointer. It would also miss the records, which go through InsertItem. The batch is the right unit, so the object belongs in the function that owns the loop. For paste and drop that function is InsertFromSource, which handles records in one branch and files in the other, so one object in each branch is enough.

An empty batch needs care. ApplySettingsToAll returns early for an empty list, with the comment that it gets no wait cursor, and I want the same rule for adding. The scope object therefore takes an active flag and keeps a null listener when the flag is false, which also covers a document without a listener. LoadIniDocument has to hold the names in a local vector before the loop to know whether there are any. That does not change which names are read or their order, because the range-for already evaluates ReadImageListFile only once.

Take an image list naming three readable files. Under the present lines the listener gets no on_wait_cursor call at all, and HINT_LIST_CHANGED arrives once after the loop. Under the new lines it gets on_wait_cursor(true), then the three photos are added, then the same single HINT_LIST_CHANGED, then on_wait_cursor(false) when the function returns. The returned count is 3 in both cases. For a list that yields no names, both versions return 0 and send no cursor call.

Now take a drop of two files where the second is unreadable. InsertFromSource sets *offered to 2 and *added to 1, as it does today. The difference is one true before the first AddImage and one false when the branch ends. The failure needs no special handling, since AddImage returns 0 and the loop goes on. If the failure brings up a message box, it appears while the wait cursor is on. That is probably already so when a photo fails inside ApplySettingsToAll, so I accept the same behaviour here.

The moment the cursor goes off differs slightly between the operations. In LoadIniDocument and OnFileOpenImages the object lives until the function returns, so the view hint falls inside the wait, matching ApplySettingsToAll. In InsertFromSource it ends with the branch, before the caller can send its refresh. I prefer that to placing the object in each caller, because the conversion is the slow part and InsertFromSource is where the items or paths are known. For records, *offered also counts the refused ones, so the flag tests items, which holds only those that were read.

In OnFileOpenImages the object must come after choose_images returns true. If it came earlier, the wait cursor would cover a modal dialog the user has to work with, and Cancel would produce a pointless pair. After that line, paths is final and its emptiness decides the flag. The loop and the recent-file calls stay as they are.

I also move ApplySettingsToAll onto the scope object, so that the pairing rule exists in one place. The order the listener sees is unchanged: true, the conversions, idle status, the hint, false. There are two small differences. The false call now also happens if a conversion throws, and it goes to the same listener that received true, where the present code looks up seams_.listener again. I don't expect the listener to be replaced in the middle of a conversion, but that is an assumption about the window code that still has to be checked.

Tests should use a listener that records its calls. Loading a list of several images, choosing several in the dialog, pasting a block of records and dropping files should each give exactly one true followed by one false, including when one photo fails. An empty list, a cancelled chooser and a block without usable records should give none. A check on ApplySettingsToAll should pin the hint between the two cursor calls. A drop that copies photos during the document's own drag deserves a manual try, because the platform's drag cursor may interact with the wait cursor.

@@ -21,6 +21,26 @@
 // Joined to seams_.data_folder by plain concatenation, so that folder must already end with a
 // separator.
 constexpr char kSamplePhoto[] = "default.jpg";
+
+// Shows the wait cursor from construction to the end of the scope, so the on and off calls come
+// in pairs whichever way the scope is left.
+class ScopedWaitCursor {
+ public:
+  // Without a listener, or with active false, nothing is sent. The pointer is kept, so both calls
+  // go to the same listener.
+  explicit ScopedWaitCursor(DocumentListener* listener, bool active = true)
+      : listener_(active ? listener : nullptr) {
+    if (listener_) listener_->on_wait_cursor(true);
+  }
+  ~ScopedWaitCursor() {
+    if (listener_) listener_->on_wait_cursor(false);
+  }
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+
+ private:
+  DocumentListener* const listener_;
+};
 
 // The profile of qtv: the key path IDS_PROFILE_KEY, application IDS_APP_TITLE.
 platform::Profile QtvProfile(platform::KeyStore& store) {
@@ -149,10 +169,13 @@
 }
 
 int CParvoDoc::LoadIniDocument(const std::string& path) {
+  const std::vector<std::string> names = ui::ReadImageListFile(path);
+  // A list without names converts nothing, so it gets no wait cursor.
+  const ScopedWaitCursor wait(seams_.listener, !names.empty());
   int added = 0;
   // AddImage updates the title for each photo, but the views are told only once, and only when
   // something was added.
-  for (const std::string& name : ui::ReadImageListFile(path)) added += AddImageAtInsertPoint(name);
+  for (const std::string& name : names) added += AddImageAtInsertPoint(name);
   if (added > 0) UpdateAllViews(HINT_LIST_CHANGED);
   return added;
 }
@@ -375,6 +398,8 @@
     size_t refused = 0;
     ReadFrameItems(source.frame_block.data(), source.frame_block.size(), items, &refused);
     *offered = static_cast<int>(items.size() + refused);
+    // One wait cursor for the whole block; none when every record was refused.
+    const ScopedWaitCursor wait(seams_.listener, !items.empty());
     for (auto& item : items) {
       if (InsertItem(std::move(item), index)) {
         ++*added;
@@ -387,6 +412,7 @@
     // Each file goes to the same place, so before an index they end up in
     // the reverse order of the list.
     *offered = static_cast<int>(source.paths.size());
+    const ScopedWaitCursor wait(seams_.listener, !source.paths.empty());
     for (const std::string& path : source.paths) *added += AddImage(path, index);
   }
 }
@@ -502,6 +528,9 @@
   if (folder.empty()) folder = seams_.documents_folder;
   std::vector<std::string> paths;
   if (!seams_.window->choose_images(folder, preview, paths)) return;
+  // Only now, so that the dialog itself never runs under the wait cursor. It stays until the views
+  // have been told.
+  const ScopedWaitCursor wait(seams_.listener, !paths.empty());
   for (const std::string& path : paths)
     if (AddImageAtInsertPoint(path)) seams_.window->add_to_recent_file(path);
   if (seams_.profile_store) {
@@ -519,12 +548,12 @@
 void CParvoDoc::ApplySettingsToAll(bool reload) {
   // An empty list gets no wait cursor and no update.
   if (items_.empty()) return;
-  if (seams_.listener) seams_.listener->on_wait_cursor(true);
+  // The cursor goes off at the end of the method, after the views have been told.
+  const ScopedWaitCursor wait(seams_.listener);
   for (auto& item : items_) Convert(*item, reload);
   IdleStatus();
   // A reload sends HINT_CELLS_REMADE; otherwise HINT_ITEMS_CHANGED.
   UpdateAllViews(reload ? HINT_CELLS_REMADE : HINT_ITEMS_CHANGED);
-  if (seams_.listener) seams_.listener->on_wait_cursor(false);
 }
 
 void CParvoDoc::OnColorMode(int mode) {
